The pulse window tests play stereo tones, but every check on the meter looks at the left bar only. A right bar that stays dead, copies the left one or is swapped with it would pass unnoticed. We want the existing meter checks to cover both bars, and a failed wait for a level to show both values. We also want cases where the two channels differ: a tone on the left alone, a tone on the right alone, and an input picked from the list whose sounding channel is not that of the default input.

The helper `SettlesAt` takes one `Percent` and passes it to `LeftBarSettlesAt` with a tolerance of 4 and a limit of 15000 ms. The checks on silence read `form->Vumeter->LeftValue()` directly. The right bar is therefore never read by any of these meter checks, although the tones are written with a level for each channel.

The need becomes clear with concrete values. Suppose the right channel never reaches the meter, so that its bar keeps the 1 that `TlxVuMeter` starts with. A tone at 0.5 on both channels then gives 50 on the left and 1 on the right. Today `SettlesAt(*form, 50)` holds, because it compares only the 50. A check of both bars against 50 and 50 finds a distance of 49 on the right, which is more than 4, and fails once its time is up.

Looking at the right bar as well is not enough by itself. With 0.5 on both channels, swapped bars read 50 and 50, exactly like correct ones, and so does a right bar that copies the left. Only a tone that differs between the channels separates these cases. With 0.5 on the left and 0.0 on the right, correct bars read about 50 and 0, swapped bars read 0 and 50, and copied bars read 50 and 50. The last two must fail.

I therefore want two things together: a wait that takes an expected value for each bar, and tests that feed different values to the two channels. The wait replaces `SettlesAt`, because keeping a left-only variant beside it would invite the next test to repeat the gap. `BarsSettleAt` takes `Left` and `Right` and compares both within one call of the predicate. Two separate waits, one after the other, could each succeed at a different moment, while the bars never show the wanted pair together.

The tolerance and the limit stay as they are. The 4 percent moves into the new predicate, and the 15 seconds come from the default of `WaitUntil`, which is also 15000 ms. The comment about the server needing a few seconds for the first audio still explains the long limit, so it stays with the function. `std::abs` on integers needs no new include, because `<cstdlib>` is included by the test support header that declares the wait.

For failures I want both numbers in the message, since "50" alone does not say which bar is wrong. `BarsShown` returns the pair as text, for example "50 / 1". The same text serves the checks for silence, where an exact zero is expected on both sides: comparing with "0 / 0" keeps the exactness of the left check and extends it to the right.

The silence checks deserve care, because they are stricter than the tolerance of 4. After the default input becomes the pipe, which nobody writes into, the present code waits one second and expects exactly 0 on the left. Both bars are fed from the same silent capture, so the right one should read 0 as well. After a picked source is unloaded, the left bar must be at zero within 1000 ms. The silence watch of the window is declared as bringing the bars to zero while the input sends nothing, which covers both, so the same limit is right for the pair.

The single-channel cases become two separate tests rather than one loop over two tones. Each test then gets a fresh window and fresh global state from the fixture, and a failure names the side that is wrong. It also avoids waiting in one window for a bar to fall from 50 after the tone changes sides, so these two tests say nothing about the release time. Both tones play into the null sink whose monitor the fixture makes the default, so no input has to be picked.

I use 0.5 and 0.0 for these tones rather than, say, 0.5 and 0.25. Half scale is already known to read as 50, and the silence check already relies on silence reading as 0. A quarter scale would bring in an assumption about the meter's scale that has nothing to do with telling the channels apart. The pair of 50 and 0 is also as far apart as these known values allow, so the tolerance of 4 cannot hide a mix-up.

The third new case concerns a pick from the list. The default input carries a tone on the left only, while a second null sink named `side` carries one on the right only. The window first has to show 50 and 0. After "Monitor of Side" is picked it has to show 0 and 50. With equal tones on both inputs, a pick that changed the list but left the capture on the old input would go unseen. Here it leaves the bars at 50 and 0, and the wait fails. This is the one new test where a bar has to fall, and 15 seconds should be ample for that.

Picking an entry takes three steps in the test of the vanishing source: find the index, set it as current and emit `activated`. The new case needs the same steps, so I move them into `Pick`, which both tests call. An index of -1 should not be sent as a choice, so both tests first assert that the entry is in the list, as the present one does already.

Order of teardown matters in that case. The window and both players have to go before the module is unloaded, since otherwise the window would lose its input and open a report box, and the server might move the player's stream elsewhere. An inner scope does this: the window is declared last and is destroyed first, then the players stop, and only then does `unload-module` run. If an assertion fails inside the scope, the module stays loaded on the shared server. The existing test of a vanishing source has the same property, so I accept it here too.

The other existing checks keep their meaning. Tones at 0.5 on both channels are still expected at 50, now on each bar, and the listing, the current entry and the error texts are compared as before. No expectation becomes weaker, because the left bar keeps its tolerance, its limits and its exact zeros.

What the tests should pin down in the end is that each channel drives its own bar, both at start and after a pick, and that both bars recover and fall silent together when inputs change. The tests remain dependent on the private server. The new ones use the same fixture, so they are skipped or fail without a server under the same rule as the rest.

@@ -26,9 +26,26 @@
   return Pactl("set-default-source " + Name).empty();
 }
 
+// What the two bars show, left first, as "50 / 50".
+std::string BarsShown(const TfmMain& Form) {
+  return std::to_string(Form.Vumeter->LeftValue()) + " / " +
+         std::to_string(Form.Vumeter->RightValue());
+}
+
+// Picks the entry of List that reads Name, as its user does; the entry must be there.
+void Pick(QComboBox* List, const QString& Name) {
+  const int index = List->findText(Name);
+  List->setCurrentIndex(index);
+  emit List->activated(index);
+}
+
+// Whether the bars come to show Left and Right at the same moment, give or take 4 percent.
 // The server may take a few seconds to bring the first audio.
-bool SettlesAt(const TfmMain& Form, int Percent) {
-  return LeftBarSettlesAt(Form, Percent, 4, 15000);
+bool BarsSettleAt(const TfmMain& Form, int Left, int Right) {
+  return WaitUntil([&] {
+    return std::abs(Form.Vumeter->LeftValue() - Left) <= 4 &&
+           std::abs(Form.Vumeter->RightValue() - Right) <= 4;
+  });
 }
 
 std::vector<std::string> ListedNames(const QComboBox* List) {
@@ -72,7 +89,7 @@
     Window form = Open();
     ASSERT_EQ(ListedNames(form->lstDevices),
               (std::vector<std::string>{"Test-Pipe", "Monitor of Test-Sink"}));
-    EXPECT_TRUE(SettlesAt(*form, 50)) << form->Vumeter->LeftValue();
+    EXPECT_TRUE(BarsSettleAt(*form, 50, 50)) << BarsShown(*form);
     EXPECT_EQ(form->lstDevices->currentText(), QStringLiteral("Monitor of Test-Sink"));
     EXPECT_EQ(ListedNames(form->lstDeviceLines),
               (std::vector<std::string>{"Monitor of Test-Sink"}));
@@ -82,6 +99,45 @@
   Pactl("set-source-volume stereolux_pipe 100%");
 }
 
+// A tone on one channel only: equal tones on both would not show a bar that follows its
+// neighbour or is swapped with it.
+TEST_F(LiveInputsPulseTest, AToneOnTheLeftChannelMovesTheLeftBarAlone) {
+  Player player(WriteTone("left_tone.wav", 0.5, 0.0));
+  ASSERT_TRUE(player.Started());
+  Window form = Open();
+  EXPECT_TRUE(BarsSettleAt(*form, 50, 0)) << BarsShown(*form);
+}
+
+TEST_F(LiveInputsPulseTest, AToneOnTheRightChannelMovesTheRightBarAlone) {
+  Player player(WriteTone("right_tone.wav", 0.0, 0.5));
+  ASSERT_TRUE(player.Started());
+  Window form = Open();
+  EXPECT_TRUE(BarsSettleAt(*form, 0, 50)) << BarsShown(*form);
+}
+
+// The default input sounds on the left and the picked one on the right, so that the bars tell
+// which of the two is measured.
+TEST_F(LiveInputsPulseTest, APickedInputBringsItsOwnChannelsToTheBars) {
+  const std::string module = Pactl(
+      "load-module module-null-sink sink_name=side "
+      "sink_properties=device.description=Side");
+  {
+    Player left(WriteTone("default_left_tone.wav", 0.5, 0.0));
+    Player right(WriteTone("side_right_tone.wav", 0.0, 0.5), "side");
+    ASSERT_TRUE(left.Started());
+    ASSERT_TRUE(right.Started());
+    Window form = Open();
+    EXPECT_TRUE(BarsSettleAt(*form, 50, 0)) << BarsShown(*form);
+    ASSERT_TRUE(WaitUntil([&] { return form->lstDevices->findText("Monitor of Side") >= 0; }));
+
+    Pick(form->lstDevices, "Monitor of Side");
+    EXPECT_TRUE(BarsSettleAt(*form, 0, 50)) << BarsShown(*form);
+    EXPECT_EQ(form->lstDevices->currentText(), QStringLiteral("Monitor of Side"));
+  }
+  // The window and the players are gone, so nobody loses the source or the sink.
+  Pactl("unload-module " + module);
+}
+
 TEST_F(LiveInputsPulseTest, TheDefaultInputChangedWhileRunningMovesTheMeterAndTheList) {
   Player player(WriteTone("default_tone.wav", 0.5, 0.5));
   ASSERT_TRUE(player.Started());
@@ -90,10 +146,10 @@
   Window form = Open();
   EXPECT_TRUE(WaitUntil([&] { return form->lstDevices->currentText() == "Test-Pipe"; }));
   QTest::qWait(1000);
-  EXPECT_EQ(form->Vumeter->LeftValue(), 0);
+  EXPECT_EQ(BarsShown(*form), "0 / 0");
 
   ASSERT_TRUE(SetDefaultSource("stereolux_test.monitor"));
-  EXPECT_TRUE(SettlesAt(*form, 50)) << form->Vumeter->LeftValue();
+  EXPECT_TRUE(BarsSettleAt(*form, 50, 50)) << BarsShown(*form);
   EXPECT_TRUE(WaitUntil([&] { return form->lstDevices->currentText() == "Monitor of Test-Sink"; }))
       << form->lstDevices->currentText().toStdString();
   EXPECT_EQ(UserPrefs.Device, "");
@@ -110,15 +166,13 @@
   auto player = std::make_unique<Player>(tone, "vanishing");
   Window form = Open();
   ASSERT_TRUE(WaitUntil([&] { return form->lstDevices->findText("Monitor of Vanishing") >= 0; }));
-  const int index = form->lstDevices->findText("Monitor of Vanishing");
-  form->lstDevices->setCurrentIndex(index);
-  emit form->lstDevices->activated(index);
-  ASSERT_TRUE(SettlesAt(*form, 50)) << form->Vumeter->LeftValue();
+  Pick(form->lstDevices, "Monitor of Vanishing");
+  ASSERT_TRUE(BarsSettleAt(*form, 50, 50)) << BarsShown(*form);
 
   TModalBoxCatcher box;
   player.reset();
   Pactl("unload-module " + module);
-  EXPECT_TRUE(WaitUntil([&] { return form->Vumeter->LeftValue() == 0; }, 1000));
+  EXPECT_TRUE(WaitUntil([&] { return BarsShown(*form) == "0 / 0"; }, 1000)) << BarsShown(*form);
   EXPECT_TRUE(box.Caught(15000));
   EXPECT_EQ(box.Text, "Audio device lost. - 6 - 6");
   EXPECT_TRUE(
@@ -128,7 +182,7 @@
   TModalBoxCatcher second;
   module = Pactl(load);
   player = std::make_unique<Player>(tone, "vanishing");
-  EXPECT_TRUE(SettlesAt(*form, 50)) << form->Vumeter->LeftValue();
+  EXPECT_TRUE(BarsSettleAt(*form, 50, 50)) << BarsShown(*form);
   EXPECT_EQ(form->lstDevices->currentText(), QStringLiteral("Monitor of Vanishing"));
   EXPECT_EQ(second.Text, "<none>");
   player.reset();
